The shape tests can only tell black from white when they compare a whole canvas. In a picture, red, green and blue all come out as '+', so the line array test falls back to one pixel per line and would miss a line that stops short. No picture shows which of two touching shapes owns a shared pixel either. Make red, green and blue distinguishable in these pictures. Then check the complete result of the line array, of overlapping filled rectangles, of a stroked rectangle over its own filling, and of a line continued from the pen.

Picture() turns a canvas into rows of characters, and it knows three cases: '#' for kBlack, '.' for kWhite and '+' for any other colour. That is enough while a test draws with the default black on white. Once a test draws in colour, the picture says that something is there but not what it is. A red pixel and a blue pixel both become '+', and so does a badly blended grey.

The line array test shows the cost. It adds a red line on row 0, a blue line on row 2 and a green line on row 1 that goes beyond the count of two, and then it reads only x = 3 on each row. Suppose the red line from (0, 0) to (5, 0) ended at x = 4. The pixel at (3, 0) would still be red and the test would pass. Picture() could not replace the three reads, because today both painted rows would read "++++++" and swapped colours would look the same as correct ones.

I want Picture() to give red, green and blue letters of their own: 'R', 'G' and 'B'. With that, the line array has one expected picture: "RRRRRR", then "......", then "BBBBBB". It covers the three pixels checked now and the other fifteen as well, so replacing the single reads loses nothing. If the green line were drawn despite the count, row 1 would read "GGGGGG", and the failure would name the culprit directly.

One alternative is an extra parameter that maps letters to colours for each call. It is more flexible, but every coloured test would have to repeat the mapping, and the same letter could mean different things in different tests. Three fixed letters serve the colours that the line array already uses and leave the signature of Picture() alone. The calls that compare black and white pictures keep their meaning, because kBlack and kWhite are still tested first and map to the same characters.

The match has to stay exact. The comparison operator of rgb_color includes alpha, so a red with an alpha of 128 is not kRed and still shows as '+'. The same goes for a red that is blended with the background at a soft edge. I want that strictness, because a horizontal or vertical line with the default pen, or a rectangle on whole coordinates, should paint its pixels fully. The comment above Picture() lists the characters, so it has to name the new ones.

Once colours are readable, I can check things that black on black hides. In the rectangle test, I fill (0, 0, 3, 2) in red and then (2, 1, 5, 3) in blue on a canvas of 6 by 4 pixels. The expected rows are "RRRR..", "RRBBBB", "RRBBBB" and "..BBBB". They state that each fill uses the high colour set just before it and that the later fill covers the earlier one in the overlap. In black, the overlap would look the same whichever fill came last.

The stroke test shows that StrokeRect paints a ring, but on an otherwise white canvas. It does not relate that ring to what FillRect paints for the same rectangle. I fill (1, 1, 5, 3) in red and stroke the same rectangle in blue on a canvas of 7 by 5 pixels. The middle row should be ".BRRRB.", with ".BBBBB." above and below it. A red pixel outside the ring would mean that the two calls disagree about the edges, and a white pixel inside it would mean a gap.

The pen case has a similar blind spot. When a line continues from the pen, its first pixel is one that the previous line has already painted, so a black picture cannot show whether the second line paints it. I draw (0, 1) to (3, 1) in red and continue to (3, 3) in blue. The row at y = 1 should be "RRRB.", because the second line begins on the pen's own pixel. If it began one pixel later, the row would read "RRRR.", which a black canvas shows as the same "####." in both cases.

I keep the new cases to rectangles and to horizontal and vertical lines on whole coordinates. Ellipses, rounded corners and diagonals have partly covered pixels, so their pictures would fill with '+' and depend on exact coverage values. The new canvases are also separate objects, so changing the high colour on them cannot affect the existing black and white expectations in the same tests.

The expectations rest on behaviour that the program already promises. View.h says that a rectangle includes both of its edges and that lines of an array use their own colour instead of the high colour, and BView offers a SetHighColor() that takes an rgb_color. The drawing code itself therefore needs no change. The part to watch when running the tests is the shared pen pixel, since that is the one point that no present check pins down.

@@ -16,6 +16,9 @@
 
 static const rgb_color kWhite = {255, 255, 255, 255};
 static const rgb_color kBlack = {0, 0, 0, 255};
+static const rgb_color kRed = {255, 0, 0, 255};
+static const rgb_color kGreen = {0, 255, 0, 255};
+static const rgb_color kBlue = {0, 0, 255, 255};
 
 
 static bool
@@ -25,8 +28,8 @@
 }
 
 
-// The painted pixels of a canvas as rows of '#' (black), '.' (white) and '+' (anything
-// else).
+// The painted pixels of a canvas as rows of '#' (black), '.' (white), 'R' (red), 'G'
+// (green), 'B' (blue) and '+' (anything else). Colours must match exactly, alpha too.
 static std::string
 Picture(Canvas& canvas, int32 width, int32 height)
 {
@@ -34,7 +37,8 @@
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
 			rgb_color color = canvas.At(x, y);
-			picture += color == kBlack ? '#' : color == kWhite ? '.' : '+';
+			picture += color == kBlack ? '#' : color == kWhite ? '.'
+				: color == kRed ? 'R' : color == kGreen ? 'G' : color == kBlue ? 'B' : '+';
 		}
 		picture += '\n';
 	}
@@ -59,6 +63,18 @@
 			  "......#.\n"
 			  "......#.\n",
 		Picture(canvas, 8, 6));
+
+	// Each takes the high colour set before it, and the later one covers the earlier.
+	Canvas overlap(6, 4);
+	overlap.View()->SetHighColor(kRed);
+	overlap.View()->FillRect(BRect(0, 0, 3, 2));
+	overlap.View()->SetHighColor(kBlue);
+	overlap.View()->FillRect(BRect(2, 1, 5, 3));
+	EXPECT_EQ("RRRR..\n"
+			  "RRBBBB\n"
+			  "RRBBBB\n"
+			  "..BBBB\n",
+		Picture(overlap, 6, 4));
 }
 
 
@@ -87,6 +103,19 @@
 	view->StrokeRect(BRect(1, 1, 10, 10));
 	EXPECT_EQ(kBlack, canvas.At(1, 1));
 	EXPECT_EQ(kBlack, canvas.At(10, 5));
+
+	// The ring covers exactly the edge pixels of the same rectangle's filling.
+	Canvas framed(7, 5);
+	framed.View()->SetHighColor(kRed);
+	framed.View()->FillRect(BRect(1, 1, 5, 3));
+	framed.View()->SetHighColor(kBlue);
+	framed.View()->StrokeRect(BRect(1, 1, 5, 3));
+	EXPECT_EQ(".......\n"
+			  ".BBBBB.\n"
+			  ".BRRRB.\n"
+			  ".BBBBB.\n"
+			  ".......\n",
+		Picture(framed, 7, 5));
 }
 
 
@@ -232,17 +261,30 @@
 			  "............\n",
 		Picture(canvas, 12, 8));
 
+	// A line from the pen on paints the pen's own pixel too.
+	Canvas corner(5, 4);
+	corner.View()->SetHighColor(kRed);
+	corner.View()->StrokeLine(BPoint(0, 1), BPoint(3, 1));
+	corner.View()->SetHighColor(kBlue);
+	corner.View()->StrokeLine(BPoint(3, 3));
+	EXPECT_EQ(".....\n"
+			  "RRRB.\n"
+			  "...B.\n"
+			  "...B.\n",
+		Picture(corner, 5, 4));
+
 	// A line array draws each line in its own colour.
 	Canvas lines(6, 3);
 	lines.View()->BeginLineArray(2);
-	lines.View()->AddLine(BPoint(0, 0), BPoint(5, 0), make_color(255, 0, 0));
-	lines.View()->AddLine(BPoint(0, 2), BPoint(5, 2), make_color(0, 0, 255));
-	lines.View()->AddLine(BPoint(0, 1), BPoint(5, 1), make_color(0, 255, 0));
+	lines.View()->AddLine(BPoint(0, 0), BPoint(5, 0), kRed);
+	lines.View()->AddLine(BPoint(0, 2), BPoint(5, 2), kBlue);
+	// Beyond the array's count
+	lines.View()->AddLine(BPoint(0, 1), BPoint(5, 1), kGreen);
 	lines.View()->EndLineArray();
-	EXPECT_EQ(make_color(255, 0, 0), lines.At(3, 0));
-	EXPECT_EQ(make_color(0, 0, 255), lines.At(3, 2));
-	// Beyond the array's count
-	EXPECT_EQ(kWhite, lines.At(3, 1));
+	EXPECT_EQ("RRRRRR\n"
+			  "......\n"
+			  "BBBBBB\n",
+		Picture(lines, 6, 3));
 
 	// Diagonal and thick lines reach both ends.
 	Canvas diagonal(10, 10);
